EngFormat can show binary noise that the reading itself does not have. A reading of 0.0097 V in free format comes out as " 9.700001 mV", and 0.009055 V with three significant digits comes out as 9.05 mV, although NumberFormat rounds a plain 9.055 to 9.06. Result lines should carry the digits of the reading itself, whichever SI prefix they are shown with. The choice of prefix, the step from 999.7 mV to 1.000 V, the unit text, the overflow errors and everything NumberFormat prints today should stay as they are.

EngFormat picks an SI prefix from the magnitude of the reading, multiplies or divides the value in double by the matching power of ten, and rounds the result to single precision with ToSingle. That new single goes to NumberFormat, which takes its decimal text through Str and formats the digits. The digits in the result are therefore those of a second number, which has been rounded to single precision once more than the reading.

The comment above the chain says that factors above one multiply exactly. The product in double is indeed good enough, but the reading is already a rounded single, so the product carries that rounding error along. The conversion back to single adds another error, and the two together can reach the neighbour of the single that lies nearest to the scaled decimal. Between 8 and 16 neighbouring singles are about 9.5E-07 apart, which is enough to change the seventh digit of the text.

The reading 0.0097 shows this. The nearest single is about 0.00970000029, and its text is still .0097. Multiplied by 1e3 it falls exactly halfway between two neighbouring singles, and the tie goes to the even one, about 9.70000076. Str prints that as 9.700001, so code 0 with the unit V gives " 9.700001 mV" today. The single nearest to 9.7 is about 9.69999981, and its text is simply 9.7.

Rounding makes the effect worse, because one wrong digit far to the right can move a digit that the user reads. The reading 0.009055 is stored slightly low, its product becomes the single 9.05499935, and the text is 9.054999. With code 303 SignificantFormat computes one whole digit and two decimals, and the next digit is a 4, so the result is 9.05 mV. NumberFormat with the same code on a plain 9.055 sees the digit 5 and gives 9.06.

The header promises that rounding works on the number's own decimal text and that binary noise never shows in a result. EngFormat breaks that promise because it changes the number before the text is taken. The calibrator driver formats its frequency with code 0, and the sample rate delay test formats a time with code 303, so both kinds of format are in real use.

The cure is to take the decimal of the reading first and scale it afterwards. DecimalOf already returns digits and a power of ten, so applying a prefix only means adding to the exponent, and the digits cannot change. For 0.0097 the digits are 97 with exponent -4, and the milli prefix makes the exponent -1. For 0.009055 the digits 9055 move from exponent -6 to -3, so rounding to two decimals meets the 5 and gives 9.06.

I considered a smaller variant that keeps the arithmetic and rounds the scaled value to six digits. That would hide the noise, but it would also discard a seventh digit that Str shows for a reading that has one. Scaling in a wider type does not help either, because the error is already in the stored reading and only Str removes it.

NumberFormat takes its own decimal from the float it receives, so it cannot accept digits that have already been scaled. I therefore move the interpretation of the IntFrac code into a helper, CodeFormat, which takes the value together with its decimal, and SignificantFormat receives the decimal in the same way. NumberFormat becomes a thin entry that takes the decimal of its argument. Its signature and its texts stay the same, so its callers notice nothing.

A float is still needed beside the digits. It supplies the sign, the text of the free format and the number that an overflow message names. For EngFormat I build it with strtof from the shifted digits, which gives the single nearest to the scaled decimal. For prefixed numbers from 1 up to 1000, neighbouring singles are closer together than one unit in the seventh digit, so Str returns the same digits and the free format prints " 9.7 mV". The text passed to strtof has digits and an exponent but no decimal point, so the locale has no influence on it.

The order of the checks in NumberFormat matters. Today a code whose units digit is 1 returns its error text before the value is checked, so that text appears even for an infinite value. I keep this by giving a value that is not finite an empty decimal and leaving CheckFinite where it stands, after the refused code in SignificantFormat and before the free format otherwise. EngFormat still checks both of its arguments at its start.

The chain of comparisons becomes a table that holds each prefix, the magnitude from which it applies and its power of ten. The bounds are the same doubles, and they are still compared with the value itself, so the choice of prefix does not move. For example, the single nearest to 1e-6 lies slightly below 1e-6 and takes the nano prefix, and with code 0 it prints " 1000 nV" both before and after. Deriving the prefix from the digits would alter that output, which is not wanted here.

The step to the next prefix keeps its condition: a positive code, a prefix below tera, and a scaled magnitude that reaches 1000 once 0.5 is added. Instead of dividing by 1000.0 it lowers the exponent by 3. A reading of 0.9997 V becomes 999.7 with the milli prefix, meets the condition, and is formatted from the digits 9997 with exponent -4, which code 304 rounds to 1.000 V. At the 999.5 threshold itself the decision now follows the decimal of the reading, not the noise of a product.

Zero has no digits, takes the empty prefix with power 0, and is passed through as the original float, so even a negative zero reaches the formats as it does today. Very large readings take the tera prefix, and a fixed format still refuses them when their digits pass the limit. ToSingle is no longer used in EngFormat: prefixes above unity only shrink the number, and those below it apply to magnitudes under 1, so the scaled value cannot leave single precision. The limit functions probably still need it, so it stays.

Tests should pin the two noisy readings: 0.0097 with code 0 gives " 9.7 mV", and 0.009055 with code 303 gives "  9.06 mV", along with its negative counterpart. I would also pin 0.9997 with code 304 for the step to volts, the single 1e-6 with code 0 for the unchanged prefix, zero, and a reading of 9.9E37 in a fixed format, which must still throw InternalError. For NumberFormat, an infinite value with code 101 should still return the error text, and with code 103 it should still throw.

@@ -16,9 +16,28 @@
 // the rounding of the format is then undefined, an overflow.
 constexpr size_t MaxDigits = 15;
 
-const char* const Prefixes[] = {"p", "n", "\xB5", "m", "", "k", "M", "G", "T"};
-constexpr int NoPrefix = 5; // index (1-based) of the empty prefix
-constexpr int TeraIndex = 9;
+// An SI prefix, the magnitude from which it is taken, and the power of ten that scales to it.
+struct Scale {
+    const char* prefix;
+    double from;
+    int power;
+};
+
+// In rising order: the next entry is the prefix 1000 times larger.
+constexpr Scale Scales[] = {
+    {"p", 0.0, 12}, {"n", 1e-9, 9}, {"\xB5", 1e-6, 6}, {"m", 1e-3, 3},  {"", 1.0, 0},
+    {"k", 1e3, -3}, {"M", 1e6, -6}, {"G", 1e9, -9},    {"T", 1e12, -12},
+};
+constexpr size_t NoPrefix = 4; // index of the empty prefix
+constexpr size_t LastScale = 8;
+
+size_t ScaleIndex(double magnitude) {
+    if (magnitude == 0) return NoPrefix;
+    size_t index = 0;
+    while (index < LastScale && magnitude >= Scales[index + 1].from)
+        ++index;
+    return index;
+}
 
 [[noreturn]] void Overflow(const char* where, float value) {
     throw InternalError(std::string(where) + ": arithmetic overflow formatting" + Str(value));
@@ -64,6 +83,14 @@
     }
     d.exponent -= decimals;
     return d;
+}
+
+// The single precision number nearest to a decimal, with the sign of the number it came from.
+float SingleOf(const Decimal& d, float source) {
+    if (d.digits.empty()) return source;
+    // Without a decimal point the text reads the same in every locale.
+    std::string text = d.digits + "E" + std::to_string(d.exponent);
+    return std::copysign(std::strtof(text.c_str(), nullptr), source);
 }
 
 // The magnitude x 10^decimals as a whole number in decimal digits ("0" for zero), rounded half
@@ -129,7 +156,7 @@
     return text;
 }
 
-std::string SignificantFormat(float value, float code) {
+std::string SignificantFormat(float value, const Decimal& d, float code) {
     double f = std::fabs(static_cast<double>(code));
     int units = static_cast<int>(f - 10 * std::trunc(f / 10));
     int hundreds = static_cast<int>(std::trunc(f / 100));
@@ -138,7 +165,6 @@
     CheckFinite("NumberFormat", value);
 
     bool round = code > 0;
-    Decimal d = DecimalOf(std::fabs(value));
     int digits = std::max(d.wholeDigits(), 1);
     int decimals = std::max(units - digits, 0);
     // 9.996 with three digits becomes 10.0, not 10.00: the carry takes a decimal.
@@ -155,25 +181,32 @@
     return decimals == 0 ? " " + text : text;
 }
 
-float ToSingle(double value, const char* where, float shown) {
-    float single = static_cast<float>(value);
-    if (!std::isfinite(single)) Overflow(where, shown);
-    return single;
-}
-
-} // namespace
-
-std::string NumberFormat(float value, float intFrac) {
-    CheckFinite("NumberFormat", intFrac);
+// A number in the format of an IntFrac code. The digits come from d, the decimal of the
+// magnitude; value gives the sign, the free text and the number an overflow names.
+std::string CodeFormat(float value, const Decimal& d, float intFrac) {
     float f = std::fabs(intFrac);
-    if (f > 100) return SignificantFormat(value, intFrac);
+    if (f > 100) return SignificantFormat(value, d, intFrac);
     CheckFinite("NumberFormat", value);
     if (intFrac == 0) return FreeFormat(value);
     int width = static_cast<int>(std::trunc(f));
     float tenths = (f - static_cast<float>(width)) * 10.0f;
     int decimals = std::clamp(static_cast<int>(std::lround(tenths)), 0, 9);
-    return FixedFormat(value, DecimalOf(std::fabs(value)), width, decimals, intFrac > 0,
-                       "NumberFormat");
+    return FixedFormat(value, d, width, decimals, intFrac > 0, "NumberFormat");
+}
+
+float ToSingle(double value, const char* where, float shown) {
+    float single = static_cast<float>(value);
+    if (!std::isfinite(single)) Overflow(where, shown);
+    return single;
+}
+
+} // namespace
+
+std::string NumberFormat(float value, float intFrac) {
+    CheckFinite("NumberFormat", intFrac);
+    // A value that is not finite has no digits; the formats refuse it after looking at the code.
+    Decimal d = std::isfinite(value) ? DecimalOf(std::fabs(value)) : Decimal();
+    return CodeFormat(value, d, intFrac);
 }
 
 std::string EngFormat(float value, const std::string& unit, float intFrac) {
@@ -192,36 +225,17 @@
         }
     }
 
-    double a = std::fabs(static_cast<double>(value));
-    int index;
-    double scaled;
-    // Factors above one multiply exactly; below one divide by an exact power of ten.
-    if (a == 0) {
-        index = NoPrefix, scaled = value;
-    } else if (a < 1e-9) {
-        index = 1, scaled = value * 1e12;
-    } else if (a < 1e-6) {
-        index = 2, scaled = value * 1e9;
-    } else if (a < 1e-3) {
-        index = 3, scaled = value * 1e6;
-    } else if (a < 1) {
-        index = 4, scaled = value * 1e3;
-    } else if (a < 1e3) {
-        index = 5, scaled = value;
-    } else if (a < 1e6) {
-        index = 6, scaled = value / 1e3;
-    } else if (a < 1e9) {
-        index = 7, scaled = value / 1e6;
-    } else if (a < 1e12) {
-        index = 8, scaled = value / 1e9;
-    } else {
-        index = TeraIndex, scaled = value / 1e12;
-    }
-    float single = ToSingle(scaled, "EngFormat", value);
+    // The prefix only moves the decimal point of the value's own text: a product rounded to
+    // single precision again would show binary noise in the last digits.
+    size_t index = ScaleIndex(std::fabs(static_cast<double>(value)));
+    Decimal scaled = DecimalOf(std::fabs(value));
+    scaled.exponent += Scales[index].power;
+    float single = SingleOf(scaled, value);
 
     // 999.7 mV is shown as 1.000 V rather than as a four-digit millivolt number.
-    if (intFrac > 0 && index < TeraIndex && std::fabs(static_cast<double>(single)) + 0.5 >= 1000) {
-        single = ToSingle(single / 1000.0, "EngFormat", value);
+    if (intFrac > 0 && index < LastScale && std::fabs(static_cast<double>(single)) + 0.5 >= 1000) {
+        scaled.exponent -= 3;
+        single = SingleOf(scaled, value);
         ++index;
     }
     if (name.empty()) index = NoPrefix;
@@ -230,11 +244,11 @@
     if (name.empty())
         unitText = " ";
     else if (index != NoPrefix)
-        unitText = std::string(" ") + Prefixes[index - 1] + TrimBlanks(name);
+        unitText = std::string(" ") + Scales[index].prefix + TrimBlanks(name);
     else
         unitText = " " + TrimBlanks(name) + " ";
 
-    std::string result = NumberFormat(single, intFrac) + unitText;
+    std::string result = CodeFormat(single, scaled, intFrac) + unitText;
     if (trimLeft) result = TrimLeft(result);
     if (trimRight) result = TrimRight(result);
     return result;
